The preload shim for the tests reads its key lists in two places. Each place parses a key number, checks its range, reports a bad setting and steps past the comma with its own copy of the code. The two settings that are compared with a fixed word, and the lazy lookup of the real SDL function in the four interposed functions, are repeated in the same way. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Accepted values, error texts, aborts and the SDL calls themselves must stay exactly as they are.

The shim has two settings that hold lists of keys, QUARVIX_SHIM_HOLD and QUARVIX_SHIM_KEYDOWNS. Both loops contain the same steps for a key: call strtol, reject the text if no digits were consumed or if the number is not above 0 and below SDLK_LAST, print a message, abort, and finally step past a comma if there is one. The only real difference is the setting name inside the message. The keydown loop adds a pass number and a colon in front, and it carries the message and abort a second time for that part.

The risk is drift. If someone adjusts what counts as a valid key, or how items are separated, the change has to be made in both loops, and nothing points from one to the other. A test script would then find that the same number is accepted by one setting and refused by the other.

Two smaller repetitions sit beside this. SDL_SetVideoMode and SDL_GetTicks both fetch an environment variable and check that it is non-null and equal to a fixed word. All four interposed functions also wrap findReal in the same test for a null real pointer, so findReal only makes sense when its caller remembers that guard.

For the lists, the useful boundary is the key number together with the separator after it. In both formats the key is the last part of an item, so one helper can parse the key, validate it and move the list pointer to the next item. I call it readSym. It takes the address of the list pointer and the setting name, and it returns the key as an int. The pass number and its colon stay in the keydown loop, because only that setting has them.

I considered a general list parser that takes a callback for each item, but that is more machinery than two short loops deserve. The pass number also has its own bounds and the MAX_KEYDOWNS check, and these would have to be passed through or special-cased. A helper for one key leaves each loop readable as a description of its own format.

The message goes into badSetting, which prints the prefix "hold_space_shim: bad " followed by the name and a newline, and then aborts. With the two setting names passed in, the output is the same text as today. readSym and the pass check in the keydown loop both use it, so one format string replaces three.

QUARVIX_SHIM_HOLD set to "32,27" shows that the list behaviour holds. Today the first round of the loop parses 32, stops at the comma, stores 32 and moves list to "27". The second round stores 27 and leaves list at the terminating null, so the loop ends. With readSym the same two rounds happen: the first call returns 32 and leaves list at "27", and the second returns 27 and leaves list at the end. heldKeys receives the same two values in the same order.

For QUARVIX_SHIM_KEYDOWNS, "3:27" gives pass 3 and key 27 both before and after. "3:0" passes the pass check, then fails because 0 is not a valid key, and the process prints "hold_space_shim: bad QUARVIX_SHIM_KEYDOWNS" and aborts. "3:" reaches the same message, since strtol consumes nothing after the colon. In the new loop, readSym is called after the pass has been written into the current keydowns slot, whereas today the key is checked before anything is stored. That order has no effect, because a bad key aborts the process.

Some leniency in the separator has to survive as well. A trailing comma, as in "32,", is accepted today because the pointer moves past it to the terminating null. A list such as "32 27" also works, since strtol skips leading white space. readSym keeps the expression that advances only over a comma, so both cases behave as before. I am not tightening the syntax here, because a script may depend on it.

For the lookup, I move the null test into findReal. The slot arrives as a void pointer because each function has its own function pointer type, so findReal copies the stored value into a void pointer with memcpy and compares that with NULL. quarvixFindNext already copies a void pointer into the slot in the same way, so this adds no new assumption about pointer sizes. A macro could compare the typed pointer directly, but a function is easier to step through, and the extra copy per call is negligible.

The comparison helper, settingIs, returns whether a variable is set and equal to a given word. The timing of the reads must not move. SDL_SetVideoMode looks at its variable on every call and does so before it finds the real function, so a refused mode never triggers that lookup. SDL_GetTicks reads its variable only while ownClock is negative, and afterwards it uses the stored 0 or 1. Both orders stay as they are, and so does the atomic counter behind the shim's own clock.

No interface changes, since the new helpers are static and the four SDL functions keep their signatures. Tests that run the binary with the shim should pin a two-key hold list, a keydown entry such as "3:27", and one bad key for each list setting with its exact stderr text. A refused video mode and a run with QUARVIX_SHIM_CLOCK set to "reads" would cover the comparison, while a run with both unset would exercise the forwarding to SDL. Whether the existing scripts already cover the bad values still has to be checked.

@@ -60,8 +60,36 @@
 static int keydownCount = -1; /* -1: QUARVIX_SHIM_KEYDOWNS not read yet */
 static long pass = 1;
 
+/* Fills *slot, a function pointer, with SDL's own definition of name, once: a slot
+ * that is filled already is left alone. */
 static void findReal(void* slot, const char* name) {
-    quarvixFindNext(slot, name, "hold_space_shim");
+    void* known;
+    memcpy(&known, slot, sizeof known);
+    if (known == NULL) {
+        quarvixFindNext(slot, name, "hold_space_shim");
+    }
+}
+
+static int settingIs(const char* name, const char* value) {
+    const char* text = getenv(name);
+    return text != NULL && strcmp(text, value) == 0;
+}
+
+static void badSetting(const char* name) {
+    fprintf(stderr, "hold_space_shim: bad %s\n", name);
+    abort();
+}
+
+/* Reads the SDLK_* number at *list, the last part of an item in every key list, and
+ * moves *list on to the next item. Aborts naming the setting if it is no key. */
+static int readSym(const char** list, const char* setting) {
+    char* end;
+    const long sym = strtol(*list, &end, 10);
+    if (end == *list || sym <= 0 || sym >= SDLK_LAST) {
+        badSetting(setting);
+    }
+    *list = *end == ',' ? end + 1 : end;
+    return (int)sym;
 }
 
 static void readHeld(void) {
@@ -75,14 +103,7 @@
         list = "32";
     }
     while (*list != '\0') {
-        char* end;
-        const long sym = strtol(list, &end, 10);
-        if (end == list || sym <= 0 || sym >= SDLK_LAST) {
-            fprintf(stderr, "hold_space_shim: bad QUARVIX_SHIM_HOLD\n");
-            abort();
-        }
-        heldKeys[heldCount++] = (int)sym;
-        list = *end == ',' ? end + 1 : end;
+        heldKeys[heldCount++] = readSym(&list, "QUARVIX_SHIM_HOLD");
     }
 }
 
@@ -93,28 +114,19 @@
         char* end;
         const long when = strtol(list, &end, 10);
         if (end == list || *end != ':' || when < 1 || keydownCount == MAX_KEYDOWNS) {
-            fprintf(stderr, "hold_space_shim: bad QUARVIX_SHIM_KEYDOWNS\n");
-            abort();
+            badSetting("QUARVIX_SHIM_KEYDOWNS");
         }
         list = end + 1;
-        const long sym = strtol(list, &end, 10);
-        if (end == list || sym <= 0 || sym >= SDLK_LAST) {
-            fprintf(stderr, "hold_space_shim: bad QUARVIX_SHIM_KEYDOWNS\n");
-            abort();
-        }
         keydowns[keydownCount].pass = when;
-        keydowns[keydownCount].sym = (int)sym;
+        keydowns[keydownCount].sym = readSym(&list, "QUARVIX_SHIM_KEYDOWNS");
         keydowns[keydownCount].sent = 0;
         ++keydownCount;
-        list = *end == ',' ? end + 1 : end;
     }
 }
 
 Uint8* SDL_GetKeyState(int* numkeys) {
     static GetKeyStateFn real = NULL;
-    if (real == NULL) {
-        findReal(&real, "SDL_GetKeyState");
-    }
+    findReal(&real, "SDL_GetKeyState");
     if (heldCount < 0) {
         readHeld();
     }
@@ -138,9 +150,7 @@
 
 int SDL_PollEvent(SDL_Event* event) {
     static PollEventFn real = NULL;
-    if (real == NULL) {
-        findReal(&real, "SDL_PollEvent");
-    }
+    findReal(&real, "SDL_PollEvent");
     if (keydownCount < 0) {
         readKeydowns();
     }
@@ -165,13 +175,10 @@
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
     static SetVideoModeFn real = NULL;
-    const char* fail = getenv("QUARVIX_SHIM_FAIL_VIDEO_MODE");
-    if (fail != NULL && strcmp(fail, "1") == 0) {
+    if (settingIs("QUARVIX_SHIM_FAIL_VIDEO_MODE", "1")) {
         return quarvixRefuseVideoMode("refused by the test shim");
     }
-    if (real == NULL) {
-        findReal(&real, "SDL_SetVideoMode");
-    }
+    findReal(&real, "SDL_SetVideoMode");
     return real(width, height, bpp, flags);
 }
 
@@ -180,15 +187,12 @@
     static int ownClock = -1; /* -1: QUARVIX_SHIM_CLOCK not read yet */
     static Uint32 now = 0;
     if (ownClock < 0) {
-        const char* clock = getenv("QUARVIX_SHIM_CLOCK");
-        ownClock = clock != NULL && strcmp(clock, "reads") == 0;
+        ownClock = settingIs("QUARVIX_SHIM_CLOCK", "reads");
     }
     if (ownClock) {
         /* Atomic: SDL's own threads may read the clock too. */
         return __atomic_add_fetch(&now, 1, __ATOMIC_RELAXED);
     }
-    if (real == NULL) {
-        findReal(&real, "SDL_GetTicks");
-    }
+    findReal(&real, "SDL_GetTicks");
     return real();
 }
